The zigzag tests only know perspectives that narrow towards the top, so a mistake in how the other sides are measured would pass. They also leave gaps around the result. The drawn stripes are not compared with the computed shape for the enlarged and shrunk cases, sharpening is only tried on a bright pixel, and grey and opaque output is sampled at single pixels. Please extend the tests to cover a narrowed bottom and left side, the drawn pattern for those shapes, dark pixels, and the whole output picture. Existing checks stay, and the optimiser itself must not change.

The case table in the analysis test has two trapezoids, "narrow top" and "wider top", and both lose width along the top edge. The other rows are rectangles, so all four of their corners scale alike. The strong trapezoid in the whole-chain test, with its top corners at x = 95 and x = 105, has the same orientation. A mistake that touches only the bottom corners, or that swaps left and right with top and bottom, can therefore get past these checks.

Before I add expected numbers I need to know what the scale of a corner means. The existing values fit one reading very well: the distance of a corner from the centre of its quad, divided by the same distance in the source. For the narrow top, the corner (80, 0) lies 53.85 from (100, 50), while the source corner lies 111.80 from it. The ratio is 0.482, which is exactly the pinned `min_scale`. I infer the formula from this match, but the average of 0.741 and the strength of 0.122 follow from it too.

The first new row mirrors the narrow top: the corners are (0, 0), (200, 0), (120, 100) and (80, 100). The two bottom corners now scale by 0.482 and the top ones by 1, so the average is again 0.741 and the strength 0.122. The expected shape is the same as well, with period 50, stripe 10 and swing 39. The present table has no such input, so nothing there shows that the bottom corners count as much as the top ones.

The second row narrows the left side of the same 200 by 100 layer to a height of 20. This looks dramatic, but the left corners only move from 111.80 to 100.50 from the centre, a ratio of about 0.899. The average is 0.9494 and the strength about 0.0028, far below the 0.122 that leads to a redraw. The layer is therefore not replaced and keeps the shape 60, 12, 39. The row is worth having because a reader would easily guess the opposite.

That row cannot show a strong horizontal perspective, so I also turn the narrow top on its side. A 100 by 200 layer with its left edge running from (0, 80) to (0, 120) has the same distances as the narrow top, only transposed. Its strength must equal that of the existing analysis, its scales again run from 0.482 to 1, and `primary_direction` must be "horizontal". I compare the strength with the value already computed for the narrow top, because the symmetry is what I want to pin down.

I leave `primary_direction` of the narrow bottom unchecked. The result there depends on whether the gradients carry a sign, and the `PerspectiveAnalysis` declaration does not say. The sideways case is the direct transposition of one that is already pinned, so "horizontal" is a well-founded expectation for it.

The next gap lies between `zigzag_shape` and `regenerate_adaptive_zigzag`. The table checks the numbers of the shape, and the comparison of rows 7 and 57 checks a picture whose wave repeats every 50 rows. The swings 31 and 50, which belong to the enlarged and shrunk layers, are only checked as numbers there. Copying the sample pixels of the existing drawing test for each shape would mean working out many columns by hand, so I prefer to derive the expected pixels from the shape itself.

Two rows are enough for that. In row 0 the offset is zero, so column x is lit when x modulo twice the stripe is smaller than the stripe. At half a period the offset is the full swing, so the same rule applies to x plus the swing. For the shrunk layer this means that column 0 is lit in row 0, while in row 30 the value is 50 modulo 24, which is 2, so it is lit there as well. For the enlarged layer the value is 31 modulo 24, which is 7, and column 5 is the first dark one.

I restrict the formula to those two rows and add that row 0 reappears one full period later. In between, the offset is a fraction for many rows, and how it is cut to a whole pixel is a detail that the test should not freeze. The periods are 60 and 50, so half a period is a whole row, and a height of 100 holds every row that I read. Checking all 200 columns also covers the right-hand side of the picture.

The sharpening test has one bright pixel of 140 on a ground of 100. The kernel gives 9 x 140 - 8 x 100, which is cut to 255, and 60 beside it. I add a pixel of 60 at row 10, column 8, twelve columns away, so the two do not meet in a 3 x 3 kernel. It yields 540 - 800, which must be cut to 0, and its neighbour yields 900 - 700 - 60 = 140. With the unsharp mask the dark pixel must become darker than 60, just as the bright one must rise above 140.

The same test jumps from a strength of 0.1 to 0.31, so the upper part of the middle band is open. A strength of 0.299 must give the same picture as 0.1. I do not use exactly 0.3, because the comment only speaks of values above 0.3 and I would have to assume the comparison.

In the whole-chain test, `out` is known to be opaque at two sampled pixels, so I split it into planes and compare them completely, which needs `std::vector` and its header. For the strong trapezoid, the present check only asks for something non-zero in the first column. The optimiser's header says that it replaces the user's text and colours, so an empty layer of the same size must give an identical picture. I make no claim about the mode of the replaced layer, because that still has to be checked in the implementation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 namespace kelvora::raster::geometry {
 namespace {
@@ -25,6 +27,10 @@
       {"shifted rectangle", rect_corners(Rect{35, 12, 200, 100}), 0.0, 1.0, false, 60, 12, 39},
       {"narrow top", {Point{80, 0}, Point{120, 0}, Point{200, 100}, Point{0, 100}}, 0.122, 0.741, true, 50, 10, 39},
       {"wider top", {Point{50, 0}, Point{150, 0}, Point{200, 100}, Point{0, 100}}, 0.051, 0.0, false, 60, 12, 39},
+      {"narrow bottom", {Point{0, 0}, Point{200, 0}, Point{120, 100}, Point{80, 100}},
+       0.122, 0.741, true, 50, 10, 39},
+      {"narrow left of a wide layer", {Point{0, 40}, Point{200, 0}, Point{200, 100}, Point{0, 60}},
+       0.0028, 0.9494, false, 60, 12, 39},
       {"doubled", rect_corners(Rect{-100, -50, 400, 200}), 0.0, 2.0, false, 60, 12, 39},
       {"a little more than doubled", {Point{-101, -50.5}, Point{301, -50.5}, Point{301, 150.5}, Point{-101, 150.5}},
        0.0, 2.01, true, 60, 12, 31},
@@ -50,6 +56,13 @@
   EXPECT_NEAR(a.min_scale, 0.482, 5e-4);
   EXPECT_NEAR(a.max_scale, 1.0, 1e-12);
   EXPECT_EQ(a.primary_direction, "vertical");
+  // The same shape on its side: a tall layer with a narrow left.
+  const PerspectiveAnalysis side = Z::analyze_perspective_transform(
+      rect_corners(Rect{0, 0, 100, 200}), {Point{0, 80}, Point{100, 0}, Point{100, 200}, Point{0, 120}});
+  EXPECT_NEAR(side.perspective_strength, a.perspective_strength, 1e-12);
+  EXPECT_NEAR(side.min_scale, 0.482, 5e-4);
+  EXPECT_NEAR(side.max_scale, 1.0, 1e-12);
+  EXPECT_EQ(side.primary_direction, "horizontal");
 }
 
 TEST(GeometryZigzag, RedrawnZigzagFollowsItsTriangleWave) {
@@ -68,9 +81,39 @@
   EXPECT_EQ(cv::countNonZero(z.row(7) != z.row(57)), 0);
 }
 
+TEST(GeometryZigzag, RedrawnZigzagMatchesTheShapeOfItsFactors) {
+  const Quad targets[] = {
+      // Period 60, stripes 12, swing 39.
+      kLayer,
+      // Period 50, stripes 10, swing 39.
+      {Point{80, 0}, Point{120, 0}, Point{200, 100}, Point{0, 100}},
+      // Period 60, stripes 12, swing 31.
+      {Point{-101, -50.5}, Point{301, -50.5}, Point{301, 150.5}, Point{-101, 150.5}},
+      // Period 60, stripes 12, swing 50.
+      rect_corners(Rect{66, 33, 66, 33}),
+  };
+  for (const Quad& dst : targets) {
+    const AdjustmentFactors f = Z::adjustment_factors(Z::analyze_perspective_transform(kLayer, dst));
+    const ZigzagShape s = Z::zigzag_shape(f.density, f.width, f.height);
+    SCOPED_TRACE(testing::Message() << "period " << s.period << ", stripe " << s.stripe << ", swing " << s.swing);
+    const cv::Mat z = Z::regenerate_adaptive_zigzag(200, 100, f.density, f.width, f.height);
+    ASSERT_EQ(z.rows, 100);
+    ASSERT_EQ(z.cols, 200);
+    // Offset 0 in row 0, the full swing half a period further down.
+    for (int x = 0; x < z.cols; ++x) {
+      const int at_rest = x % (2 * s.stripe) < s.stripe ? 255 : 0;
+      const int swung = (x + s.swing) % (2 * s.stripe) < s.stripe ? 255 : 0;
+      EXPECT_EQ(z.at<uint8_t>(0, x), at_rest) << "column " << x;
+      EXPECT_EQ(z.at<uint8_t>(s.period / 2, x), swung) << "column " << x;
+    }
+    EXPECT_EQ(cv::countNonZero(z.row(0) != z.row(s.period)), 0);
+  }
+}
+
 TEST(GeometryZigzag, StrengthThresholdsChooseTheFilter) {
   Image layer = Image::create(Mode::RGB, 40, 20, cv::Scalar(100, 100, 100));
   layer.mat.at<cv::Vec3b>(10, 20) = cv::Vec3b(140, 140, 140);
+  layer.mat.at<cv::Vec3b>(10, 8) = cv::Vec3b(60, 60, 60);
   PerspectiveAnalysis a;
   a.perspective_strength = 0.099;
   EXPECT_EQ(Z::apply_precompensation_filter(layer, a).mat.data, layer.mat.data);
@@ -80,11 +123,18 @@
   const Image sharp = Z::apply_precompensation_filter(layer, a);
   EXPECT_EQ(sharp.mat.at<cv::Vec3b>(10, 20), cv::Vec3b(255, 255, 255));  // 9 x 140 - 8 x 100
   EXPECT_EQ(sharp.mat.at<cv::Vec3b>(10, 21), cv::Vec3b(60, 60, 60));     // 9 x 100 - 7 x 100 - 140
+  EXPECT_EQ(sharp.mat.at<cv::Vec3b>(10, 8), cv::Vec3b(0, 0, 0));         // 9 x 60 - 8 x 100
+  EXPECT_EQ(sharp.mat.at<cv::Vec3b>(10, 9), cv::Vec3b(140, 140, 140));   // 9 x 100 - 7 x 100 - 60
   EXPECT_EQ(sharp.mat.at<cv::Vec3b>(5, 5), cv::Vec3b(100, 100, 100));
+  // Just below 0.3: still the same kernel.
+  a.perspective_strength = 0.299;
+  const Image still_sharp = Z::apply_precompensation_filter(layer, a);
+  EXPECT_EQ(cv::norm(still_sharp.mat, sharp.mat, cv::NORM_INF), 0.0);
   // Above 0.3: unsharp mask, which leaves differences of 10 or less alone.
   a.perspective_strength = 0.31;
   const Image unsharp = Z::apply_precompensation_filter(layer, a);
   EXPECT_GT(unsharp.mat.at<cv::Vec3b>(10, 20)[0], 140);
+  EXPECT_LT(unsharp.mat.at<cv::Vec3b>(10, 8)[0], 60);
   EXPECT_EQ(unsharp.mat.at<cv::Vec3b>(10, 21), cv::Vec3b(100, 100, 100));
 }
 
@@ -113,10 +163,22 @@
   EXPECT_EQ(inside[3], 255);
   EXPECT_GT(inside[0], 0);  // the block is still there
   EXPECT_EQ(out.mat.at<cv::Vec4b>(5, 5), cv::Vec4b(0, 0, 0, 255));
+  // Grey and opaque over the whole picture.
+  std::vector<cv::Mat> planes;
+  cv::split(out.mat, planes);
+  EXPECT_EQ(cv::norm(planes[0], planes[1], cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(planes[1], planes[2], cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::countNonZero(planes[3] != 255), 0);
   // A strong trapezoid replaces the layer by a grey zigzag.
-  const Image replaced =
-      optimize_zigzag_perspective(layer, kLayer, {Point{95, 0}, Point{105, 0}, Point{200, 100}, Point{0, 100}});
+  const Quad trapezoid = {Point{95, 0}, Point{105, 0}, Point{200, 100}, Point{0, 100}};
+  const Image replaced = optimize_zigzag_perspective(layer, kLayer, trapezoid);
   EXPECT_GT(cv::countNonZero(replaced.mat.reshape(1).col(0)), 0);
+  EXPECT_EQ(replaced.width(), 200);
+  EXPECT_EQ(replaced.height(), 100);
+  // Nothing of the block is left in it: an empty layer gives the same picture.
+  const Image blank = Image::create(Mode::RGBA, 200, 100, cv::Scalar(0, 0, 0, 0));
+  const Image from_blank = optimize_zigzag_perspective(blank, kLayer, trapezoid);
+  EXPECT_EQ(cv::norm(replaced.mat, from_blank.mat, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
